The stream client can wait for datagrams in two ways: asleep until something arrives, or looking every pollMs milliseconds. Our tests exercise the polling way only when the client is stopped. Its request, priming, odd-length and too-long datagram handling are all checked with the default wait alone, so a polling client could play wrongly without a test failing. Please run those checks, and the stop check, for the event wait, 1 ms polling and a slower polling interval. Also cover idle waiting, datagrams sent back to back, and a stranger's datagrams arriving between the server's.

StreamClientSettings has a pollMs option with two meanings. At 0, the receive thread waits until a datagram or the stop arrives. At N > 0, it looks every N ms, as the classic client did with 1 ms. It is an option of the waiting alone, so the bytes that reach the ring, the counters and the log lines should be the same whichever value is chosen. That is the property I want the tests to hold the client to.

Today they barely do. StoppingWhileDatagramsPourInJoinsTheReceiverPromptly loops over {0, 1}, so stopping is covered both ways. The request test, the priming test and the odd-length test each begin with a plain ClientRig rig;, whose pollMs defaults to 0. A mistake that only the polling branch makes, such as taking an empty look for a receive error, would pass all three of them.

The rig already takes pollMs as its first constructor argument, so what is missing is a way to run the same body for several values. I could wrap each body in a loop, as the stop test does. That would re-indent every line of those tests, and a failure would not say which value it came from unless every check carried an extra message. An ASSERT that fails for the first value would also hide the results for the others.

Parameterised tests from googletest avoid that. A small fixture, StreamClientWaiting, derives from TestWithParam<int>, and each body keeps its indentation and only takes GetParam() for its rig. Every value becomes a test of its own, reported separately. A naming function turns 0 into Event and 1 into Poll1Ms, so the test name alone tells how the client was waiting.

The cost is that the three existing tests get new full names. TEST_P needs a fixture class with the suite's name, and StreamClient is already the client's own class, so they cannot stay in StreamClient. Anyone who filters by the old suite name has to widen the filter. I think that is acceptable because the part after the suite name only gains the wait's name at its end, and the checks inside these tests stay the same.

The values belong in one array, kWaits, so that the stop test and the parameterised tests cannot drift apart. I choose 0, 1 and 20. The first two are the values the stop test already uses. At 1 ms the client looks so often that it will rarely find more than one datagram waiting, whereas 20 ms leaves time for several to queue up and is still short enough to keep the tests quick. The stop test keeps its loop and simply runs over kWaits, which takes it from two values to three.

For the stop test, the new value needs a little thought, because the thread may be in the middle of a wait when the stop comes. One interval of 20 ms is small next to the 500 ms of kStopCheckMs, so a prompt stop should remain prompt. I would not put something like 1000 in the array, because nothing in the header promises that a long polling interval can be cut short by the stop.

The rig's send needs a change before a stranger's datagrams can be mixed with the server's. It always sends from server, and it waits until datagramsPlayed() + receiveErrors() has grown. Suppose both counters stand at 0 and a stranger's 1600-byte datagram arrives. The client raises strangerDatagrams() to 1, the sum stays at 0, and the wait would end only when waitFor gives up, failing a check on a client that behaved correctly.

So I put the sum into handled(), which counts all three outcomes, and give the rig a sendFrom that takes the sending socket. In the same example handled() goes from 0 to 1 and the wait ends as soon as the datagram has been dropped. send becomes sendFrom with the server's socket, so its callers do not change. The short sleep for datagrams under two bytes stays, because such a datagram from the server still moves no counter.

Three behaviours deserve cases of their own. The first is waiting in vain: a polling client makes many looks that find nothing, and none of them may be counted or logged. The case starts a client, lets 150 ms pass, which is several looks even at 20 ms, and expects handled() to be 0 and client.log to hold only "Client started\n". It then sends one datagram and expects datagramsPlayed() to be 1, so a receiver that gave up while idle is caught too.

The second is several datagrams arriving close together. The priming test sends through the rig, which waits for each datagram in turn, so it never lets a queue build up on purpose. The new case sends pattern(1) to pattern(6) straight through net::sendTo and only then waits for all six to be played. That is 4800 samples, or three blocks of 1600, so three steps carry the audio and four spare steps cover priming and the device queue. The result must equal the six patterns in order.

The third is a stranger between the server's datagrams. One stranger's datagram and one of the server's must leave the speaker silent, because 1600 bytes from the server do not reach the 3200 needed to prime the ring. If the stranger's bytes were put into the ring, the two together would prime it and the case would fail at that point. Then a stranger's datagram of 900 samples, which is 1800 bytes and more than kStreamDatagramBytes, arrives before the server's second one, and another stranger's datagram after it. Only pattern(1) and pattern(2) may be heard, with three strangers, two played and no errors.

I leave the large floods out of the parameterised set on purpose. They push many datagrams at the receiver and depend on it keeping up, and a client that looks only every 20 ms could let the system's socket buffer overflow. A lost datagram there would say something about the buffer and nothing about the client. The new cases have at most six datagrams outstanding, which should be far from any such limit.

Running each body three times also means more rigs in one process. That is safe because every rig takes its own folder and its own pair of addresses, so the instances do not meet on a port. The added time is small: the idle case sleeps 150 ms for each value, the odd-length case sleeps 20 ms after its one-byte datagram, and the others wait only until the counters move or the request arrives.

@@ -194,6 +194,11 @@
   auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
   return {first, s.end()};
 }
+
+// The ways of waiting that the tests cover, as StreamClientSettings::pollMs: 0 waits until a
+// datagram or the stop arrives, 1 looks every millisecond as the classic client did, and 20
+// leaves time for several datagrams to gather between two looks.
+constexpr int kWaits[] = {0, 1, 20};
 
 struct ClientRig {
   // Members initialise in declaration order, so dir takes next++ before the addresses read next.
@@ -238,19 +243,24 @@
     client = std::make_unique<StreamClient>(settings);
     return client->start();
   }
-  // Sends one datagram to the client and waits until it has been handled.
-  void send(std::span<const std::uint8_t> data) {
-    auto before = client->datagramsPlayed() + client->receiveErrors();
-    net::sendTo(server, clientAddress, kStreamClientPort, data);
-    // A datagram under two bytes holds no whole sample, so neither counter moves and there is
-    // nothing to wait for. The short sleep gives the receiver time to take it.
+  // Datagrams the receiver has dealt with: played, lost as errors or dropped as a stranger's.
+  std::uint64_t handled() const {
+    return client->datagramsPlayed() + client->receiveErrors() + client->strangerDatagrams();
+  }
+  // Sends one datagram from the server to the client and waits until it has been handled.
+  void send(std::span<const std::uint8_t> data) { sendFrom(server, data); }
+  // The same from any socket, so a test can mix a stranger's datagrams with the server's.
+  void sendFrom(const net::Socket& from, std::span<const std::uint8_t> data) {
+    auto before = handled();
+    net::sendTo(from, clientAddress, kStreamClientPort, data);
+    // A datagram under two bytes holds no whole sample, so from the server it moves no counter and
+    // there is nothing to wait for. The short sleep gives the receiver time to take it.
     if (data.size() < 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing to count
       return;
     }
-    // Waits until the receiver has either played this datagram or counted it as an error.
-    EXPECT_TRUE(
-        waitFor([&] { return client->datagramsPlayed() + client->receiveErrors() > before; }));
+    // Waits until the receiver has played this datagram or counted it as an error or a stranger's.
+    EXPECT_TRUE(waitFor([&] { return handled() > before; }));
   }
   void steps(int n) {
     // Steps the mixer by hand, since its own clock was not started.
@@ -279,8 +289,19 @@
   return all;
 }
 
-TEST(StreamClient, SendsItsOneRequestAndLogsItsStart) {
-  ClientRig rig;
+// What the client does with its datagrams must not depend on how it waits for them, so the cases
+// of this fixture run once for each of kWaits.
+class StreamClientWaiting : public ::testing::TestWithParam<int> {};
+
+// "Event" for 0, "Poll20Ms" for 20: the test's name tells how its client waited.
+std::string waitName(const ::testing::TestParamInfo<int>& wait) {
+  return wait.param == 0 ? "Event" : "Poll" + std::to_string(wait.param) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWaits, StreamClientWaiting, ::testing::ValuesIn(kWaits), waitName);
+
+TEST_P(StreamClientWaiting, SendsItsOneRequestAndLogsItsStart) {
+  ClientRig rig(GetParam());
   rig.settings.clip = "song.wav";
   ASSERT_TRUE(rig.start());
   std::array<std::uint8_t, 200> got{};
@@ -296,8 +317,21 @@
   EXPECT_EQ(readText(rig.dir / "ksa.log"), "KSA init\n");
 }
 
-TEST(StreamClient, NothingIsHeardUntilTwoDatagramsAndAgainAfterTheRingRunsDry) {
-  ClientRig rig;
+TEST_P(StreamClientWaiting, WaitingInVainIsNeitherCountedNorLogged) {
+  ClientRig rig(GetParam());
+  ASSERT_TRUE(rig.start());
+  // Several looks even at the slowest polling, and every one of them finds nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(rig.handled(), 0u);
+  EXPECT_EQ(readText(rig.dir / "client.log"), "Client started\n");
+  // The receiver is still there for the first datagram that does come.
+  rig.send(bytesOf(pattern(1)));
+  EXPECT_EQ(rig.client->datagramsPlayed(), 1u);
+  EXPECT_EQ(rig.client->receiveErrors(), 0u);
+}
+
+TEST_P(StreamClientWaiting, NothingIsHeardUntilTwoDatagramsAndAgainAfterTheRingRunsDry) {
+  ClientRig rig(GetParam());
   ASSERT_TRUE(rig.start());
   rig.send(bytesOf(pattern(1)));
   rig.steps(4);
@@ -324,8 +358,26 @@
             joined({pattern(3), pattern(4)}));
 }
 
-TEST(StreamClient, OddByteCountsPlayWholeSamplesAndTooLongDatagramsAreLoggedNeverPlayed) {
-  ClientRig rig;
+TEST_P(StreamClientWaiting, DatagramsSentBackToBackAllPlayInOrder) {
+  ClientRig rig(GetParam());
+  ASSERT_TRUE(rig.start());
+  const int sent = 6;
+  std::vector<std::int16_t> expected;
+  // Sent without waiting for any of them, so a polling client can find several at one look.
+  for (int k = 1; k <= sent; ++k) {
+    auto samples = pattern(k);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    ASSERT_TRUE(net::sendTo(rig.server, rig.clientAddress, kStreamClientPort, bytesOf(samples)));
+  }
+  ASSERT_TRUE(waitFor([&] { return rig.client->datagramsPlayed() == sent; }));
+  EXPECT_EQ(rig.client->receiveErrors(), 0u);
+  // Two datagrams fill one 1600-sample block, so three steps carry the audio; 4 are spare.
+  rig.steps(sent / 2 + 4);
+  EXPECT_EQ(withoutSilenceAround(rig.heard()), expected);
+}
+
+TEST_P(StreamClientWaiting, OddByteCountsPlayWholeSamplesAndTooLongDatagramsAreLoggedNeverPlayed) {
+  ClientRig rig(GetParam());
   ASSERT_TRUE(rig.start());
   // 801 samples are 1602 bytes, two more than the 1600-byte receive buffer, so the receive fails
   // with EMSGSIZE and counts as an error.
@@ -384,8 +436,8 @@
 }
 
 TEST(StreamClient, StoppingWhileDatagramsPourInJoinsTheReceiverPromptly) {
-  // Covers both ways of waiting: the eventfd wake (0) and the 1 ms polling loop (1).
-  for (int pollMs : {0, 1}) {
+  // Covers every wait of kWaits: the eventfd wake (0) and the polling loops (1 and 20 ms).
+  for (int pollMs : kWaits) {
     ClientRig rig(pollMs);
     ASSERT_TRUE(rig.start());
     std::atomic<bool> sending{true};
@@ -451,6 +503,29 @@
   EXPECT_EQ(linesStartingWith(readText(rig.dir / "ksa.log"), "PLAY buffer"), 2);
 }
 
+TEST_P(StreamClientWaiting, AStrangersDatagramsBetweenTheServersChangeNothingHeard) {
+  ClientRig rig(GetParam());
+  ASSERT_TRUE(rig.start());
+  const char* step = "";
+  net::Socket stranger = net::openUdp(testAddress(250), 0, &step);
+  ASSERT_TRUE(stranger) << step;
+  rig.sendFrom(stranger, bytesOf(pattern(7)));
+  rig.send(bytesOf(pattern(1)));
+  rig.steps(4);
+  // Together the two would be the 3200 bytes that prime the ring; the server's alone are not.
+  EXPECT_TRUE(withoutSilenceAround(rig.heard()).empty())
+      << "a stranger's datagram must not help to prime the ring";
+  rig.sendFrom(stranger, bytesOf(pattern(8, 900)));  // too long as well
+  rig.send(bytesOf(pattern(2)));
+  rig.sendFrom(stranger, bytesOf(pattern(9)));
+  rig.steps(4);
+  EXPECT_EQ(withoutSilenceAround(rig.heard()), joined({pattern(1), pattern(2)}));
+  EXPECT_EQ(rig.client->strangerDatagrams(), 3u);
+  EXPECT_EQ(rig.client->datagramsPlayed(), 2u);
+  EXPECT_EQ(rig.client->receiveErrors(), 0u);
+  EXPECT_EQ(readText(rig.dir / "client.log"), "Client started\n");
+}
+
 TEST(StreamClient, AFloodFromTheServerCannotGrowTheLogsFasterThanTheirLinesASecond) {
   ClientRig rig;
   ASSERT_TRUE(rig.start());
